When a runtime test fails, its output often does not say what went wrong. Canvas points print as raw bytes and objects as addresses. An unexpected click also fails the checks of later cases. Where a test looks at the first or last recorded step, an empty journal is undefined behaviour instead of a reported failure. Please make these failures readable: name the point, the object, the recorded steps and the case concerned. The ignored second finger should be checked after each of its events, and the mid-step store check should compare the whole stored contents. No check may become weaker.

The tests in question compare the right things, but several of them report a failure badly. A pointer routing bug is usually diagnosed from the test output alone, so the output should carry the facts: which point was tried, which object was hit, which steps were recorded and which case was running. Today a reader often has to add prints and run the test again to learn any of that.

The most serious weakness is in the multi-touch test and the window mapping test. They call `Take().front()` or `Take().back()` directly inside `EXPECT_EQ`. If the runtime delivers no event at all, the journal is empty, and `front()` or `back()` on an empty vector is undefined behaviour. The most likely regression, a pointer that is ignored when it should count, can therefore crash the test binary instead of producing a failed check.

Even when the journal is not empty, those checks show a single string. If the last step is `panel:enter` instead of `panel:down`, the useful question is what came before it, and `Take()` has already emptied the journal. I want two small predicates, `BeginsWith` and `EndsWith`, which test for emptiness first and print the whole journal on failure. Returning a gtest `AssertionResult` fits here, because `EXPECT_TRUE` prints its message and still accepts a streamed description of the case.

I considered replacing these checks with full journal comparisons. That would be stricter, but it would tie the multi-touch test to the exact enter and exit sequence, which is not its subject. Keeping the first-step and last-step form preserves what each check asks for and only removes the crash and the missing context.

The second gap is how gtest prints `Vec2`. The type has no stream operator, so a failed `EXPECT_EQ` on two points dumps eight bytes for each. Suppose `ToCanvas(0, 0)` returned (-540, -960) because the y axis was not flipped. The present check prints two byte sequences that nobody reads at a glance. With `SamePoint` the failure says "got (-540, -960), expected (-540, 960)", and the sign error is obvious.

A `PrintTo` overload for `Vec2` would be the usual gtest answer, but argument-dependent lookup would not find it inside the unnamed namespace these tests live in. Putting it in `tess` from one test source would make gtest's printer for `Vec2` differ between source files of the same binary, which breaks the one-definition rule. A local `Describe` function avoids that. The comparison itself must stay on the `Vec2` values and not on their text, since formatted floats could round away a small difference.

Hit testing has the same problem with pointers. The clipping test compares `HitTest` with `nullptr` and with `outside`, so a failure prints an address. `Hits` keeps the pointer comparison and describes both sides by path, or as "nothing". If clipping stopped working, the message would say that (400, 400) hits the child under `Back` where nothing was expected.

In the table of hit cases, the loop compares names but never says which entry failed. Two entries expect `Front`, at {0, 0} and {90, 90}. If the second one hit nothing, the present output shows "nothing" against "Front", which fits both entries. Streaming the point and the hit object gives "at (90, 90), hit nothing". I keep the name comparison as it is, because looking the expected object up by name could turn a failed lookup into a null that matches a null hit.

The button test has a subtler weakness. It keeps one running count and expects 1 at four points. If releasing over `Back` wrongly produced a click, the count would become 2, and the three remaining count checks would all fail with 2 even if the last two cases behaved correctly. Taking the count and resetting it after each case gives 1 against an expected 0 at the release over `Back`, and then 0 for the later cases. The checks stay equally strict, because the cases that should not click now expect exactly zero.

I do the reset in a lambda in that test, since no other test counts clicks. The scale checks keep their values, 0.95 while held and 1 afterwards, and gain a description. The comment about pressed feedback becomes part of the message, where it helps the person reading the failure.

The second finger test sends down, move and up for pointer 2 and then asks once whether the journal is empty. On failure it prints only that the emptiness test was false. Comparing with an empty `Journal` after each of the three events is at least as strict, because a combined journal is empty only if each part is. It also prints the steps that leaked and the event that caused them. The first finger's journal is discarded today; checking that it ends in `front:down` confirms the starting condition, which the later `front:up` already relies on.

The store test reads the disk in the middle of the step with `Load().at("Progress")`. If the key were missing, `at` would throw `std::out_of_range`, and the report would be about an exception instead of the store's contents. It also looks at one key only, so a premature deletion of `Board` on the disk would pass at that point. The store's contract is that a step is written whole or not at all, and that an event asking for a scene load stays open until the load has run. The entire contents should therefore still equal the starting ones.

Naming the two states `before` and `after` makes that comparison natural: the disk equals `before` after the first load, still equals `before` after the key event, and equals `after` once one frame has run. For example, if only the deletion of `Board` leaked early, the present check would still find `Progress` equal to 1 and pass, while the whole comparison fails and prints the remaining entry. The values themselves do not change: `Board` goes from "old" to "new" and `Progress` from 1 to 2.

No new test is needed, because the work is inside the tests. The things to verify are that the expectations hold with the present runtime, and that each failure path builds its message safely with an empty journal or a null object. `BeginsWith` and `EndsWith` check for emptiness before touching an element, and `Describe` handles a null object. Inside `tess`, a plain `testing` means the namespace that holds `Journal`, so the gtest names have to be written with a leading `::`.

@@ -11,6 +11,40 @@
 
 using testing::Journal;
 using testing::Recorder;
+
+// For failure messages: gtest prints a Vec2 as raw bytes and an object as its
+// address.
+std::string Describe(Vec2 v) {
+    return "(" + ::testing::PrintToString(v.x) + ", " + ::testing::PrintToString(v.y) + ")";
+}
+
+std::string Describe(const SceneObject* o) { return o ? o->Path() : "nothing"; }
+
+// Whether the first, or the last, recorded step is `step`. A failure prints
+// the whole journal, which may also be empty.
+::testing::AssertionResult BeginsWith(const Journal& steps, const std::string& step) {
+    if (!steps.empty() && steps.front() == step) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << step << " first in " << ::testing::PrintToString(steps);
+}
+
+::testing::AssertionResult EndsWith(const Journal& steps, const std::string& step) {
+    if (!steps.empty() && steps.back() == step) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << step << " last in " << ::testing::PrintToString(steps);
+}
+
+// Exact equality of the values; only the message is formatted.
+::testing::AssertionResult SamePoint(Vec2 actual, Vec2 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// Whether a pointer at `at` hits exactly `expected` (nullptr: nothing).
+::testing::AssertionResult Hits(const Runtime& runtime, Vec2 at, const SceneObject* expected) {
+    const SceneObject* hit = runtime.HitTest(at);
+    if (hit == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Describe(at) << " hits " << Describe(hit) << ", expected " << Describe(expected);
+}
 
 // Back and Front overlap at the centre (Front is drawn later, so on top).
 // Panel > Item > Icon is a chain of nested objects to the right; Icon only
@@ -69,7 +103,8 @@
     };
     for (const Case& c : cases) {
         SceneObject* hit = runtime.HitTest(c.at);
-        EXPECT_EQ(hit ? hit->Name() : std::string("nothing"), c.receiver ? c.receiver : "nothing");
+        EXPECT_EQ(hit ? hit->Name() : std::string("nothing"), c.receiver ? c.receiver : "nothing")
+            << "at " << Describe(c.at) << ", hit " << Describe(hit);
     }
 
     runtime.PointerDownAt(1, {0, 0});
@@ -90,26 +125,32 @@
     auto* button = Find("Front")->Add<Button>();
     int clicks = 0;
     const int handle = button->onClick.Add([&] { ++clicks; });
+    // The clicks since the last call, so a wrong click fails its own case only.
+    const auto takeClicks = [&clicks] {
+        const int taken = clicks;
+        clicks = 0;
+        return taken;
+    };
 
     runtime.PointerDownAt(0, {0, 0});
-    EXPECT_FLOAT_EQ(Find("Front")->scale.x, 0.95f);  // pressed feedback
+    EXPECT_FLOAT_EQ(Find("Front")->scale.x, 0.95f) << "pressed feedback while held";
     runtime.PointerUpAt(0, {0, 0});
-    EXPECT_FLOAT_EQ(Find("Front")->scale.x, 1.0f);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_FLOAT_EQ(Find("Front")->scale.x, 1.0f) << "pressed feedback after the release";
+    EXPECT_EQ(takeClicks(), 1) << "released on the button";
 
     runtime.PointerDownAt(0, {0, 0});
-    runtime.PointerUpAt(0, {250, 0});  // let go over Back
-    EXPECT_EQ(clicks, 1);
+    runtime.PointerUpAt(0, {250, 0});
+    EXPECT_EQ(takeClicks(), 0) << "let go over Back";
 
     button->interactable = false;
     runtime.Tap(Find("Front"));
-    EXPECT_EQ(clicks, 1);
-    EXPECT_FLOAT_EQ(Find("Front")->scale.x, 1.0f);
+    EXPECT_EQ(takeClicks(), 0) << "tapped while not interactable";
+    EXPECT_FLOAT_EQ(Find("Front")->scale.x, 1.0f) << "after a tap while not interactable";
 
     button->interactable = true;
     button->onClick.Remove(handle);
     runtime.Tap(Find("Front"));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(takeClicks(), 0) << "tapped after the handler was removed";
 }
 
 TEST_F(RuntimeTest, EnterAndExitAreHierarchical) {
@@ -138,20 +179,22 @@
 TEST_F(RuntimeTest, ASecondFingerIsIgnoredWhenMultiTouchIsOff) {
     InputSettings::multiTouchEnabled = false;
     runtime.PointerDownAt(1, {0, 0});
-    Take();
+    EXPECT_TRUE(EndsWith(Take(), "front:down")) << "the first finger goes down";
     runtime.PointerDownAt(2, {400, 100});
+    EXPECT_EQ(Take(), Journal{}) << "the second finger goes down";
     runtime.PointerMoveAt(2, {400, -100});
+    EXPECT_EQ(Take(), Journal{}) << "the second finger moves";
     runtime.PointerUpAt(2, {400, -100});
-    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(Take(), Journal{}) << "the second finger comes up";
     runtime.PointerUpAt(1, {0, 0});
-    EXPECT_EQ(Take().front(), "front:up");
+    EXPECT_TRUE(BeginsWith(Take(), "front:up")) << "the first finger comes up";
     // Once the first is up, a new finger counts again.
     runtime.PointerDownAt(2, {400, 100});
-    EXPECT_EQ(Take().back(), "panel:down");
+    EXPECT_TRUE(EndsWith(Take(), "panel:down")) << "a new finger after the first is up";
 
     InputSettings::multiTouchEnabled = true;
     runtime.PointerDownAt(3, {0, 0});
-    EXPECT_EQ(Take().back(), "front:down");
+    EXPECT_TRUE(EndsWith(Take(), "front:down")) << "another finger with multi-touch on";
 }
 
 TEST_F(RuntimeTest, ClippedChildrenAreOnlyHitInsideTheirParent) {
@@ -161,9 +204,9 @@
     outside->position = {400, 400};  // beyond Back's 600 x 600
     outside->size = {100, 100};
     outside->Add<Recorder>(&journal, "outside", true);
-    EXPECT_EQ(runtime.HitTest({400, 400}), nullptr);
+    EXPECT_TRUE(Hits(runtime, {400, 400}, nullptr)) << "with Back clipping its children";
     back->clipChildren = false;
-    EXPECT_EQ(runtime.HitTest({400, 400}), outside);
+    EXPECT_TRUE(Hits(runtime, {400, 400}, outside)) << "with Back not clipping";
 }
 
 TEST_F(RuntimeTest, KeysGoInTreeOrderUntilOneTakesThem) {
@@ -180,10 +223,10 @@
     runtime.SetWindowSize(1080, 1920);
     const CanvasMapping m = runtime.Mapping();
     EXPECT_FLOAT_EQ(m.scale, 1.0f);
-    EXPECT_EQ(m.ToCanvas(540, 960), Vec2(0, 0));
-    EXPECT_EQ(m.ToCanvas(0, 0), Vec2(-540, 960));
+    EXPECT_TRUE(SamePoint(m.ToCanvas(540, 960), {0, 0})) << "the window's centre";
+    EXPECT_TRUE(SamePoint(m.ToCanvas(0, 0), {-540, 960})) << "the window's top left corner";
     runtime.PointerDown(1, 540, 960);
-    EXPECT_EQ(Take().back(), "front:down");
+    EXPECT_TRUE(EndsWith(Take(), "front:down")) << "a finger at the window's centre";
 }
 
 // A key that starts a new game writes, then asks for a scene load; the new
@@ -204,19 +247,19 @@
 
 TEST(RuntimeSteps, AnEventThatLoadsASceneIsOneStepWithTheLoad) {
     ResetProcessState();
-    PreferenceStore::SetBackend(MakeMemoryStore({{"Board", std::string("old")}, {"Progress", int32_t(1)}}));
+    const StoreContents before{{"Board", std::string("old")}, {"Progress", int32_t(1)}};
+    const StoreContents after{{"Board", std::string("new")}, {"Progress", int32_t(2)}};
+    PreferenceStore::SetBackend(MakeMemoryStore(before));
     SceneManager::Register("Steps", [](Scene& s) { s.AddRoot("Keys")->Add<NewGameKey>(); });
     Runtime runtime;
     runtime.LoadScene("Steps");
-    EXPECT_EQ(PreferenceStore::Backend().Load(),
-              (StoreContents{{"Board", std::string("old")}, {"Progress", int32_t(1)}}));
+    EXPECT_EQ(PreferenceStore::Backend().Load(), before) << "the first load changes nothing";
 
     runtime.Key({Key::Digit5});
     EXPECT_FALSE(PreferenceStore::HasKey("Board")) << "reads see the step at once";
-    EXPECT_EQ(PreferenceStore::Backend().Load().at("Progress"), StoreValue(int32_t(1))) << "the disk does not yet";
+    EXPECT_EQ(PreferenceStore::Backend().Load(), before) << "the disk does not yet";
     runtime.RunFrames(1);
-    EXPECT_EQ(PreferenceStore::Backend().Load(),
-              (StoreContents{{"Board", std::string("new")}, {"Progress", int32_t(2)}}));
+    EXPECT_EQ(PreferenceStore::Backend().Load(), after) << "the disk has the whole step once the load has run";
     ResetProcessState();
     PreferenceStore::UseMemory();
 }
